In the cases file reader tests, each export case in kShipsCases gives its expected ship values in one list and the expected line numbers in another, matched only by position. Nothing checks that the two lists have the same length. A missing line number makes the test read past the end of a list, and a surplus one goes unnoticed. Please have each case state a ship's values and its line together, so that they cannot drift apart. The texts, expected values, expected lines and checks made on each ship should stay as they are.

ReadsEveryShipOnItsLine has two things to verify for each row the reader yields: the ship's values and the line the row stands on. ShipsCase keeps these in two separate vectors, rows and lines, and the test loop joins them again with the shared index row. The struct says nothing about the two vectors having to correspond. The only hint is that each table entry happens to give both lists in the same order.

The weakness is in how the loop guards its indexing. ASSERT_LT compares row with c.rows.size(), and the check after the loop compares the final count with c.rows.size() as well. The size of c.lines is not compared with anything, although c.lines[row] is read on every pass. The bound therefore protects one vector and is silently trusted for the other.

The case "trailing empty columns and empty rows" shows what this means. It expects two ships, on lines 2 and 4, because an empty row stands between them. If someone shortened its line list to {2}, the second pass would have row equal to 1, ASSERT_LT would accept it because rows has two entries, and c.lines[1] would read past the end of a one-element vector. That is undefined behaviour in a test, where a clean failure is wanted. If the list were {2, 4, 5} instead, the test would pass and the 5 would stand in the table as an expectation that is not checked.

The fix that follows from this is to make the ship the unit of expectation. I introduce ExpectedShip, which holds the line and the values of one ship, and ShipsCase then has a single vector, ships. The entry for that case becomes line 2 with its five values, then line 4 with its five values. A surplus third ship now makes the final count check fail, since row ends at 2 while c.ships.size() is 3. A line number left out no longer compiles, because the braced list of values cannot initialise the std::size_t that comes first.

A smaller alternative would be to keep both vectors and assert at the top of the test that their sizes are equal. That would catch the mismatch, but only when the test runs, and it would add a check whose sole purpose is to police the table's layout. It would also leave the reader of the table pairing the first line with the first row by eye. Grouping the data removes the need for the check.

I also considered giving ExpectedShip a named double for each quantity instead of a vector. That would remove the index 4 used for the bilge keel length, but the single comparison of got with the expected vector would become five comparisons, and each table entry would be a flat run of six numbers with the line hard to tell from the length. Keeping values as a vector leaves the comparison as it is, and the inner braces separate the line from the particulars. The expression values[4] still relies on an entry having five values, exactly as c.rows[row][4] does today, so the comment that lists the five moves to the new member.

In the loop, the assertion has to come before the ship is looked up, so I bind a reference called expected directly after ASSERT_LT. The comparisons of the values, of hasBilgeKeels and of the line then all read from that one reference, and the single bound covers everything they use. The comments that mention c.rows and ShipsCase::rows would become false, so they are reworded along with the code.

The table is where a slip could change what is tested, so I transfer each entry mechanically. For "CR only", the rows {100, 0.7, 10, 10, 0} and {120, 0.6, 5, 8, 0} with lines {2, 4} become one ship on line 2 and one on line 4 with those same values. For "columns in any order, bilge keels", the first ship keeps 0.25 as its bilge keel length and the second keeps 0, so hasBilgeKeels is still expected to be true and then false. The input texts are not touched at all.

"header only" deserves a separate look, because it has two empty lists today and needs just one afterwards. With ships empty, a reader that yields no row never enters the loop, and the last check compares 0 with 0. If the reader wrongly yielded a row, ASSERT_LT would compare 0 with 0 and stop the test before anything is indexed, as it does now.

No new test is needed, since the existing cases are themselves what must be preserved: the same names, the same texts, and the same comparisons per ship. The one visible difference is in the output of a failing check, where GoogleTest prints the compared expressions and will show expected.values or expected.line in place of the indexed vectors. The "row " message that says which ship failed stays on each of the three comparisons. ShipsCase and ExpectedShip are used only for this table and its test, so the reader and its other callers should be unaffected.

@@ -28,13 +28,18 @@
     return CasesReader(text, "ships.csv", kParticularColumns);
 }
 
+// A ship the reader must yield: the line its row stands on and the values read from it.
+struct ExpectedShip {
+    std::size_t line;
+    // lpp, cb, roll, period, bk-length. The fifth value is 0 for a ship without bilge keels, and
+    // the test checks hasBilgeKeels against it.
+    std::vector<double> values;
+};
+
 struct ShipsCase {
     const char* name;
     std::string text;
-    // The fifth value is bk-length; 0 stands for a ship without bilge keels, and the test checks
-    // hasBilgeKeels against it.
-    std::vector<std::vector<double>> rows;  // lpp, cb, roll, period, bk-length of each
-    std::vector<std::size_t> lines;
+    std::vector<ExpectedShip> ships;  // in the order of their rows
 };
 
 // The row matching kHeader: lpp 100, cb 0.7, roll 10 and period 10, the values the expected rows
@@ -46,54 +51,43 @@
 const ShipsCase kShipsCases[] = {
     {"LF",
      kHeader + "\n" + kFields + "\n120,6,3,0.6,0.95,-0.3,-5,8\n",
-     {{100, 0.7, 10, 10, 0}, {120, 0.6, -5, 8, 0}},
-     {2, 3}},
+     {{2, {100, 0.7, 10, 10, 0}}, {3, {120, 0.6, -5, 8, 0}}}},
     {"CR LF and no final line end",
      kHeader + "\r\n" + kFields + "\r\n120,6,3,0.6,0.95,-0.3,5,8",
-     {{100, 0.7, 10, 10, 0}, {120, 0.6, 5, 8, 0}},
-     {2, 3}},
+     {{2, {100, 0.7, 10, 10, 0}}, {3, {120, 0.6, 5, 8, 0}}}},
     {"CR only",
      kHeader + "\r" + kFields + "\r\r120,6,3,0.6,0.95,-0.3,5,8\r",
-     {{100, 0.7, 10, 10, 0}, {120, 0.6, 5, 8, 0}},
-     {2, 4}},
+     {{2, {100, 0.7, 10, 10, 0}}, {4, {120, 0.6, 5, 8, 0}}}},
     {"byte order mark, blanks and comments",
      "\xEF\xBB\xBF# two ships\n\n" + kHeader +
          "\n# the reference\n 100 , 6,3,0.7,0.95,-0.3,10,10\n",
-     {{100, 0.7, 10, 10, 0}},
-     {5}},
+     {{5, {100, 0.7, 10, 10, 0}}}},
     {"quoted numbers and names",
      "\"lpp\",\"lpp-b\",b-d,cb,cm,og-d,roll,period\n\"100\",6,3,\"0.7\" ,0.95,-0.3,10,10\n",
-     {{100, 0.7, 10, 10, 0}},
-     {2}},
+     {{2, {100, 0.7, 10, 10, 0}}}},
     {"pandas index column",
      "," + kHeader + "\n0," + kFields + "\n1," + kFields + "\n",
-     {{100, 0.7, 10, 10, 0}, {100, 0.7, 10, 10, 0}},
-     {2, 3}},
+     {{2, {100, 0.7, 10, 10, 0}}, {3, {100, 0.7, 10, 10, 0}}}},
     {"trailing empty columns and empty rows",
      kHeader + ",,\n" + kFields + ",,\n,,,,,,,,,,\n" + kFields + "\n",
-     {{100, 0.7, 10, 10, 0}, {100, 0.7, 10, 10, 0}},
-     {2, 4}},
-    {"numpy header comment", "# " + kHeader + "\n" + kFields + "\n", {{100, 0.7, 10, 10, 0}}, {2}},
+     {{2, {100, 0.7, 10, 10, 0}}, {4, {100, 0.7, 10, 10, 0}}}},
+    {"numpy header comment", "# " + kHeader + "\n" + kFields + "\n", {{2, {100, 0.7, 10, 10, 0}}}},
     {"numpy header comment with pandas index column",
      "# ," + kHeader + "\n0," + kFields + "\n1,120,6,3,0.6,0.95,-0.3,5,8\n",
-     {{100, 0.7, 10, 10, 0}, {120, 0.6, 5, 8, 0}},
-     {2, 3}},
+     {{2, {100, 0.7, 10, 10, 0}}, {3, {120, 0.6, 5, 8, 0}}}},
     {"comments that start with a column's name",
      "# lpp, in m\n#cb,cm: from the lines plan\n" + kHeader + "\n" + kFields + "\n",
-     {{100, 0.7, 10, 10, 0}},
-     {4}},
+     {{4, {100, 0.7, 10, 10, 0}}}},
     {"comments longer than a line of data",
      "#" + std::string(100000, '=') + "\r\n" + kHeader + "\r\n\t # " + std::string(70000, ',') +
          "\r\n" + kFields + "\r\n",
-     {{100, 0.7, 10, 10, 0}},
-     {4}},
+     {{4, {100, 0.7, 10, 10, 0}}}},
     {"columns in any order, bilge keels",
      "bk-breadth,period,roll,og-d,cm,cb,b-d,lpp-b,lpp,bk-length\n0.025,10,10,-0.3,0.95,0.7,3,6,100,"
      "0.25\n"
      ",8,5,0.1,0.98,0.6,4,7,120,\n",
-     {{100, 0.7, 10, 10, 0.25}, {120, 0.6, 5, 8, 0}},
-     {2, 3}},
-    {"header only", kHeader + "\n", {}, {}},
+     {{2, {100, 0.7, 10, 10, 0.25}}, {3, {120, 0.6, 5, 8, 0}}}},
+    {"header only", kHeader + "\n", {}},
 };
 
 // This makes a failing parameter show its case name rather than its bytes.
@@ -106,20 +100,21 @@
     CasesReader reader = casesOf(c.text);
     std::size_t row = 0;
     while (reader.next()) {
-        // The ASSERT stops the test before c.rows is indexed past its end when the reader yields
+        // The ASSERT stops the test before c.ships is indexed past its end when the reader yields
         // extra rows.
-        ASSERT_LT(row, c.rows.size());
+        ASSERT_LT(row, c.ships.size());
+        const ExpectedShip& expected = c.ships[row];
         const rolldamp::Particulars ship = shipOfRow(reader);
-        // These are the same five values as ShipsCase::rows, with roll read as phiDeg and period
-        // as Tw.
+        // These are the same five values as ExpectedShip::values, with roll read as phiDeg and
+        // period as Tw.
         const std::vector<double> got = {ship.Lpp, ship.Cb, ship.phiDeg, ship.Tw, ship.lBKOverLpp};
-        EXPECT_EQ(got, c.rows[row]) << "row " << row;
-        EXPECT_EQ(ship.hasBilgeKeels, c.rows[row][4] != 0) << "row " << row;
-        EXPECT_EQ(reader.line(), c.lines[row]) << "row " << row;
+        EXPECT_EQ(got, expected.values) << "row " << row;
+        EXPECT_EQ(ship.hasBilgeKeels, expected.values[4] != 0) << "row " << row;
+        EXPECT_EQ(reader.line(), expected.line) << "row " << row;
         ++row;
     }
     // This catches a reader that yields fewer rows than expected.
-    EXPECT_EQ(row, c.rows.size());
+    EXPECT_EQ(row, c.ships.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CasesFileTest, testing::ValuesIn(kShipsCases));
